The dictionary lookup tests leave gaps that could hide a wrong result. The class lookup is asked for only a few key and class pairs, and a match passes as long as it differs from the default, even if the value is wrong. Receivers that are not dictionaries are tried with only two of the lookups. Conversions of false, of negative fractions, and of numbers beyond the opposite limits are untested, as is data in the number and text lookups. Please cover these cases without losing any existing check, so that a regression in one lookup cannot pass unnoticed.

The class lookup is the weakest part of these tests. Its table holds twelve triples of key, class and `matches`, and the loop compares `got == fallback` with `!c.matches`. For a mismatch that is exact, because the result has to be the fallback. For a match it only says that the result is something other than the text "fallback".

A concrete input shows the difference. For the key "num" with `ValueClass::Number`, the entry is 7. If the lookup returned 8, or the text "7", `got == fallback` would be false, `!c.matches` would be false as well, and the check would pass. When the expected value is taken from `kDict.at(c.key)`, the comparison is against 7, so both wrong results fail while the right one still passes.

The pairs themselves are also sparse. "data" is asked for only as `Data`, and "arr" only as `Array`, so a lookup that also accepted data as an array would go unnoticed. Adding more triples by hand would work, but the table would grow by a row for each pair, and a forgotten pair would look just like a deliberate omission. Each entry has exactly one of the six classes, so the key and that class are all a row needs to state.

I therefore drop `matches`, keep `ofClass` as the class the entry really has, and ask for each class in turn. The expected value is the entry when the asked class equals `c.ofClass`, and the fallback otherwise. Ten keys and six classes give sixty comparisons from five lines of table. The failure message has to name the asked class as well as the key, and a cast to int is enough for that.

The key "missing" does not fit that table, because it has no class and `at` would throw for it. It gets its own loop over the classes, each expecting the fallback. That keeps the present check that asking for `Null` under an absent key gives the default, which matters because a null entry is present while a missing one is not.

The receivers are the second gap. At present an array and a null value go through the untyped `objectForKey`, and a text goes through `intValueForKey`. The header promises that a receiver that is not a dictionary holds nothing at all, and that promise applies to the whole family of lookups. The functions may well share one helper underneath, but a test should not depend on that.

I gather those checks into one test that runs eight receivers through the nine lookups. The three present receivers are among them, and the int default stays 5, so each present check survives with the same arguments. A number, a bool and a data value complete the kinds that are not dictionaries. Two real dictionaries join them: an empty one, and one whose inner dictionary holds "num". The last one pins down that a lookup does not descend into nested values.

In the number table, the row for "float" maps 3.75 to 3 and is commented as rounding toward zero. For a positive number, rounding down gives 3 too, so the row cannot tell the two apart. With -3.75, truncation gives -3 and rounding down gives -4. A new entry "negfloat" with the expected value -3 for the int and 64-bit lookups settles the question, and the same entry can serve the float and text lookups.

Saturation is covered on one side for each source: 1e20 is a number above both maxima, and "-5000000000" is a text below the 32-bit minimum. The opposite limits are separate bounds in any clamping code, so I add "low" as -1e20 and "pos" as the text "5000000000". The first must give both minima. The second must give `kMax32` from the int lookup and 5000000000 from the 64-bit ones. I do not add an integer expectation for "huge", because the header does not say how an integer lookup treats the exponent in a text.

False deserves an entry of its own. Bools count as numbers, so "no" must read as 0 from the number lookups and as "0" from the text lookup. It is the kind of value that an implementation testing truthiness instead of presence would replace with the default. The defaults -9, -1 and "default" all differ from those results, so such a mistake shows up. The empty text is the same trap for the text lookup, where a text comes back unchanged and "" is therefore the right answer.

Data is the remaining kind that the conversions never meet. It is neither a text nor a number, so the number and text lookups must return their defaults, and I give it a row in both tables. In the float checks, the single "dict" check becomes a loop that also takes "arr", "data", "null" and "missing". The array and dictionary lookups get similar loops, which keep the keys they already try and add a text, a number and data, along with the absent or null key that each of them lacks.

The new entries go into the shared `kDict`, since the lookups read by key and the existing rows do not depend on how many entries there are. I checked that none of the new entries equals a default used against the dictionary: -9, -1, "default" and "fallback" stay unique to the defaults. The comment at the top of the file claims exactly this, so it has to remain true, and I extend that comment to describe the class table and the receiver test.

All the expected values come from the two headers: saturating conversion toward zero, bools as 1 and 0, texts unchanged, and the default for anything else. Where a result depends on formatting details, such as the decimal text of 1e20, I leave it out instead of guessing. Nothing here needs a new include, because `std::vector`, `std::numeric_limits` and the `kit` functions are already in use. In the receiver test, `SCOPED_TRACE` with the dumped receiver identifies which of the eight values failed, so the individual checks need no message for it.

@@ -3,7 +3,8 @@
  * of value the lookups must tell apart. The untyped lookup goes by presence alone, the class
  * lookup also by kind, and the number and text lookups convert what they can. The tables pair a
  * key with the expected result, and their defaults are values that no entry holds, so a returned
- * default can be told from a found value.
+ * default can be told from a found value. The class table names the one class of each entry and
+ * asks for all of them. The last test gives each lookup receivers that hold nothing under the key.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,18 @@
 const Value kDict = [] {
   Value d = Value::parse(R"({
     "text": " 42abc", "num": 7, "float": 3.75, "big": 1e20, "neg": "-5000000000", "yes": true,
-    "null": null, "arr": [1, 2], "dict": {"a": 1}, "empty": "", "huge": "1e300"
+    "null": null, "arr": [1, 2], "dict": {"a": 1}, "empty": "", "huge": "1e300",
+    "no": false, "negfloat": -3.75, "low": -1e20, "pos": "5000000000"
   })");
   // JSON has no byte type, so this entry is added after parsing; the immediately called lambda
   // lets the dictionary still be const.
   d["data"] = kit::dataValue({1, 2, 3});
   return d;
 }();
+
+// What the class lookup can be asked for. An entry has exactly one of these classes.
+constexpr ValueClass kAllClasses[] = {ValueClass::Text,       ValueClass::Number, ValueClass::Array,
+                                      ValueClass::Dictionary, ValueClass::Data,   ValueClass::Null};
 
 }  // namespace
 
@@ -39,27 +45,29 @@
   EXPECT_EQ(MTDLib::objectForKey(kDict, "num", fallback), 7);
   EXPECT_EQ(MTDLib::objectForKey(kDict, "missing", fallback), fallback);
   EXPECT_TRUE(MTDLib::objectForKey(kDict, "null", fallback).is_null());  // present: a null entry
-  EXPECT_EQ(MTDLib::objectForKey(Value::array({1}), "num", fallback), fallback);  // not a dictionary
-  EXPECT_EQ(MTDLib::objectForKey(Value(), "num", fallback), fallback);
 
   struct Case {
     const char* key;
     ValueClass ofClass;
-    bool matches;
   };
   const std::vector<Case> cases = {
-      {"text", ValueClass::Text, true},        {"text", ValueClass::Number, false},
-      {"num", ValueClass::Number, true},       {"float", ValueClass::Number, true},
-      {"yes", ValueClass::Number, true},       {"arr", ValueClass::Array, true},
-      {"dict", ValueClass::Dictionary, true},  {"dict", ValueClass::Array, false},
-      {"data", ValueClass::Data, true},        {"null", ValueClass::Null, true},
-      {"null", ValueClass::Text, false},       {"missing", ValueClass::Null, false},
+      {"text", ValueClass::Text},   {"empty", ValueClass::Text},
+      {"num", ValueClass::Number},  {"float", ValueClass::Number},
+      {"yes", ValueClass::Number},  {"no", ValueClass::Number},
+      {"arr", ValueClass::Array},   {"dict", ValueClass::Dictionary},
+      {"data", ValueClass::Data},   {"null", ValueClass::Null},
   };
   for (const auto& c : cases) {
-    const Value got = MTDLib::objectForKey(kDict, c.key, c.ofClass, fallback);
-    // A match must differ from the fallback and a mismatch must equal it, so one comparison serves
-    // both, the null entry included.
-    EXPECT_EQ(got == fallback, !c.matches) << c.key;
+    for (const ValueClass asked : kAllClasses) {
+      // The entry itself for its own class, the fallback for any other.
+      const Value expected = asked == c.ofClass ? kDict.at(c.key) : fallback;
+      EXPECT_EQ(MTDLib::objectForKey(kDict, c.key, asked, fallback), expected)
+          << c.key << " as class " << static_cast<int>(asked);
+    }
+  }
+  // An absent key has no class, not even the null one.
+  for (const ValueClass asked : kAllClasses) {
+    EXPECT_EQ(MTDLib::objectForKey(kDict, "missing", asked, fallback), fallback) << static_cast<int>(asked);
   }
 }
 
@@ -77,12 +85,18 @@
       {"text", 42, 42},          // a text's leading number
       {"num", 7, 7},
       {"float", 3, 3},           // toward zero
+      {"negfloat", -3, -3},      // toward zero, where rounding down would give -4
       {"big", kMax32, std::numeric_limits<std::int64_t>::max()},  // saturated, not wrapped
+      {"low", kMin32, std::numeric_limits<std::int64_t>::min()},
       {"neg", kMin32, -5000000000},
+      {"pos", kMax32, 5000000000},
       {"yes", 1, 1},
+      {"no", 0, 0},              // a found zero, not the default
       {"empty", 0, 0},           // a text without a number reads as 0, not as the default
       {"null", -9, -9},          // not a text or a number: the default
       {"arr", -9, -9},
+      {"dict", -9, -9},
+      {"data", -9, -9},
       {"missing", -9, -9},
   };
   for (const auto& c : cases) {
@@ -96,9 +110,11 @@
   // 1e300 is far above the largest float, about 3.4e38, so the conversion gives infinity instead
   // of the default.
   EXPECT_TRUE(std::isinf(MTDLib::floatValueForKey(kDict, "huge", -1)));
-  EXPECT_FLOAT_EQ(MTDLib::floatValueForKey(kDict, "dict", -1), -1.f);
-  // A value that is not a dictionary has no keys, so the default 5 comes back.
-  EXPECT_EQ(MTDLib::intValueForKey(Value("not a dictionary"), "num", 5), 5);
+  EXPECT_FLOAT_EQ(MTDLib::floatValueForKey(kDict, "negfloat", -1), -3.75f);
+  EXPECT_FLOAT_EQ(MTDLib::floatValueForKey(kDict, "no", -1), 0.f);
+  for (const char* key : {"dict", "arr", "data", "null", "missing"}) {
+    EXPECT_FLOAT_EQ(MTDLib::floatValueForKey(kDict, key, -1), -1.f) << key;
+  }
 }
 
 TEST(NSDictionaryMTDLib, TextAndContainerLookups) {
@@ -110,8 +126,13 @@
       {"text", " 42abc"},   // unchanged
       {"num", "7"},         // a number as its decimal text
       {"float", "3.75"},
+      {"negfloat", "-3.75"},
       {"yes", "1"},
+      {"no", "0"},
+      {"empty", ""},        // present, so not the default
       {"arr", "default"},   // an array is not a text
+      {"dict", "default"},
+      {"data", "default"},
       {"null", "default"},
       {"missing", "default"},
   };
@@ -122,9 +143,38 @@
   const Value noArray = Value::array({"x"});
   const Value noDict = Value::object({{"x", 1}});
   EXPECT_EQ(MTDLib::arrayValueForKey(kDict, "arr", noArray), Value::array({1, 2}));
-  EXPECT_EQ(MTDLib::arrayValueForKey(kDict, "dict", noArray), noArray);
-  EXPECT_EQ(MTDLib::arrayValueForKey(kDict, "missing", noArray), noArray);
+  for (const char* key : {"dict", "text", "num", "data", "null", "missing"}) {
+    EXPECT_EQ(MTDLib::arrayValueForKey(kDict, key, noArray), noArray) << key;
+  }
   EXPECT_EQ(MTDLib::dictionaryValueForKey(kDict, "dict", noDict), Value::object({{"a", 1}}));
-  EXPECT_EQ(MTDLib::dictionaryValueForKey(kDict, "arr", noDict), noDict);
-  EXPECT_EQ(MTDLib::dictionaryValueForKey(kDict, "null", noDict), noDict);
+  for (const char* key : {"arr", "text", "num", "data", "null", "missing"}) {
+    EXPECT_EQ(MTDLib::dictionaryValueForKey(kDict, key, noDict), noDict) << key;
+  }
 }
+
+TEST(NSDictionaryMTDLib, ReceiversWithoutTheKey) {
+  // A value that is not a dictionary has no keys, and a key of an inner dictionary is not a key of
+  // the outer one, so each lookup gives its default.
+  const std::vector<Value> receivers = {
+      Value(),   Value::array({1}),         Value("not a dictionary"), Value(7),
+      Value(true), kit::dataValue({1, 2, 3}), Value::object(),
+      Value::parse(R"({"inner": {"num": 7}})"),
+  };
+  const Value fallback = "fallback";
+  const Value noArray = Value::array({"x"});
+  const Value noDict = Value::object({{"x", 1}});
+  for (const auto& receiver : receivers) {
+    SCOPED_TRACE(receiver.dump());
+    EXPECT_EQ(MTDLib::objectForKey(receiver, "num", fallback), fallback);
+    for (const ValueClass asked : kAllClasses) {
+      EXPECT_EQ(MTDLib::objectForKey(receiver, "num", asked, fallback), fallback) << static_cast<int>(asked);
+    }
+    EXPECT_EQ(MTDLib::intValueForKey(receiver, "num", 5), 5);
+    EXPECT_EQ(MTDLib::longValueForKey(receiver, "num", 5), 5);
+    EXPECT_EQ(MTDLib::longlongValueForKey(receiver, "num", 5), 5);
+    EXPECT_FLOAT_EQ(MTDLib::floatValueForKey(receiver, "num", 5), 5.f);
+    EXPECT_EQ(MTDLib::stringValueForKey(receiver, "num", "default"), "default");
+    EXPECT_EQ(MTDLib::arrayValueForKey(receiver, "num", noArray), noArray);
+    EXPECT_EQ(MTDLib::dictionaryValueForKey(receiver, "num", noDict), noDict);
+  }
+}
